Let users change the width of the two side columns. Today the sidebar is always 260 pixels wide and the inspector always 320, so long chat answers, outlines and notes stay cramped even when the canvas has plenty of room. It should be possible to drag the line between a column and the canvas to widen the column, within sensible limits and without pushing the canvas below its minimum width. Double-clicking the line should bring the normal width back. A chosen width should survive a restart. Anyone who never drags should see the present layout.

The two side columns get their widths in `buildColumns()`: `m_sidebar->setFixedWidth(260)` and `m_inspector->setFixedWidth(320)`. A fixed width sets the minimum and the maximum to the same number, so the row layout has no freedom there and every extra pixel goes to the canvas. Between the columns sits `ColumnDivider`, which only paints a faint line and has no mouse handling.

The need follows from that. On a wide window the sidebar still wraps its contents at 260 pixels while the canvas may be over a thousand pixels wide. The line between them looks like something that can be dragged, but dragging it does nothing.

A `QSplitter` is the obvious alternative. It would replace the row layout and distribute space by its own rules, including when a column is hidden and shown again. I would then have to prove that the starting layout is still exactly 260 and 320 and that the divider members still behave as the rest of the class expects. Keeping the row and changing only the fixed width of one column during a drag is a much smaller step, and the starting layout is the same by construction.

The divider itself is one pixel wide, which is too thin to hit with a pointer. Making it wider would take space from the canvas for everybody, including people who never drag. So I want a separate transparent widget that lies over the line plus four pixels of the canvas. It is a child of the same central widget but stays out of the layout. I extend it towards the canvas and not over the column, because the sidebar's content probably has a scroll bar at that edge.

That widget has to follow the line. I install it as an event filter on both the divider and the column, and it repositions itself on move, resize, show-to-parent and hide-to-parent events. Watching the column as well matters for the inspector: the row places the divider before the inspector, so a decision about which side the column is on, made during the divider's move, could use an old position. The inspector's own move then corrects it. Comparing the two x positions also gives the right answer in a right-to-left layout, where the row is mirrored.

Visibility comes from the divider too. Whenever the line is hidden, whether because its column is closed or for another reason, the drag area hides with it. The to-parent variants of the events are the right ones, because they are sent even while the window itself is not on screen yet, and that is the situation inside the constructor.

For the limits, I take the present width as the narrowest. The contents have only ever been laid out at 260 and 320, so going below those numbers risks clipped controls that I would have to check view by view. The upper limit is one and a half times the normal width, which gives 390 for the sidebar and 480 for the inspector. Together with the 400-pixel minimum of the canvas and the two one-pixel lines, that makes 1272, which fits inside the 1280 that the constructor passes to `resize`. Restoring two wide columns therefore never forces the first window to be larger than it is now. The dependency is easy to break by accident, so it deserves a comment beside that `resize` call.

A second limit applies during a drag. If a fixed width grew beyond what the row can hold, the minimum size of the content would exceed the window and the window would grow under the pointer. At the press I therefore measure how far the canvas is above its minimum width and cap the column at its current width plus that amount. Measuring once at the press is enough, and it avoids reading a canvas width that the layout has not yet updated between two mouse moves.

Take the default window, 1280 wide with both columns open. The canvas is 1280 - 260 - 320 - 2 = 698 pixels wide, so 298 can be spared. Dragging the sidebar's line 100 pixels to the right leaves the sidebar at 260 under the present code; with the drag area it becomes 360 and the canvas 598. Dragging 500 pixels stops at 390, the smaller of 390 and 558. Dragging left from the normal width changes nothing.

In a window 1000 pixels wide the canvas has 418 pixels, so only 18 can be spared. The same 100-pixel drag then stops at 278 and the canvas ends exactly at 400. One consequence I accept is that a widened column raises the minimum width of the content. If the inspector is closed, the sidebar is widened and the inspector is then opened in a small window, the window may have to grow, which is how fixed widths already work here.

The width goes into the settings when the button is released, not on every move, because `SettingsStore` announces each write and a drag produces many moves. A plain click stores nothing, since the width has not changed. A double click applies the normal width and removes the stored value instead of writing 260 or 320, so a later change of the normal width would reach users who went back to it. Qt sends a press and a release before the double click, and another release after it. That last release does nothing, because no drag is active.

On reading, the stored number is bounded by the same limits. A missing value gives the normal width, text that is not a number converts to 0 and ends at the normal width, and a value such as 2000 ends at 390 for the sidebar. I plan to use the keys `sidebarWidth` and `inspectorWidth`, in line with the existing `showSidebar` and `showInspector`; it still has to be checked that no other part of the program uses those names.

Other buttons are left alone: a press that is not the left button is ignored and passes to the parent. The drag area has no focus policy, so clicking it should not take the keyboard focus from the canvas. The comments on the hosted views describe the columns as 260 and 320 wide, and those numbers remain true as the starting widths.

A test should first pin down that fresh settings give 260 and 320. It can then send a press, a move of 100 pixels and a release to the drag area, and expect 360 both on the sidebar and in a second window built from the same settings. Further cases are the inspector, where moving left widens the column, the stop at 390, the canvas staying at 400 or more in a narrow window, an out-of-range stored value, and the double click, after which the key is gone.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -49,6 +50,126 @@
         color.setAlphaF(0.18);
         QPainter(this).fillRect(rect(), color);
     }
+};
+
+// The widths a side column may have, and where the settings keep the one the user gave it.
+struct ColumnWidths
+{
+    int usual; // also the narrowest: the contents are made for it
+    const char *settingsKey;
+
+    constexpr int widest() const { return usual * 3 / 2; }
+    QString key() const { return QString::fromLatin1(settingsKey); }
+    // The stored width, kept within the limits; the usual one while none is stored.
+    int stored(const SettingsStore &settings) const
+    {
+        return qBound(usual, settings.value(key(), usual).toInt(), widest());
+    }
+};
+
+constexpr ColumnWidths sidebarWidths { 260, "sidebarWidth" };
+constexpr ColumnWidths inspectorWidths { 320, "inspectorWidth" };
+
+// Takes the mouse for a column's divider: dragging changes the column's width, stored when the
+// drag ends; a double click brings the usual width back. The line alone is too thin to hit, so
+// the grip lies over it and a few pixels of the canvas, and shows only while the line does.
+class ColumnGrip : public QWidget
+{
+public:
+    ColumnGrip(QWidget *column, QWidget *divider, QWidget *canvas, const ColumnWidths &widths, SettingsStore &settings)
+        : QWidget(divider->parentWidget())
+        , m_column(column)
+        , m_divider(divider)
+        , m_canvas(canvas)
+        , m_widths(widths)
+        , m_settings(settings)
+    {
+        setCursor(Qt::SplitHCursor);
+        m_column->installEventFilter(this);
+        m_divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followDivider();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_column->width();
+        // The canvas keeps its minimum width: the window would grow to make room otherwise.
+        const int spare = qMax(0, m_canvas->width() - m_canvas->minimumWidth());
+        m_limit = qMin(m_widths.widest(), m_pressWidth + spare);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        const int wanted = m_pressWidth + (isColumnOnLeft() ? moved : -moved);
+        m_column->setFixedWidth(qBound(m_widths.usual, wanted, m_limit));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        if (m_column->width() != m_pressWidth)
+            m_settings.setValue(m_widths.key(), m_column->width());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_column->setFixedWidth(m_widths.usual);
+        m_settings.remove(m_widths.key());
+    }
+
+private:
+    static constexpr int reach = 4; // pixels of the canvas beside the line
+
+    // Read from the layout, which is mirrored for right-to-left languages.
+    bool isColumnOnLeft() const { return m_column->x() < m_divider->x(); }
+
+    void followDivider()
+    {
+        const QRect line = m_divider->geometry();
+        const int left = isColumnOnLeft() ? line.left() : line.left() - reach;
+        setGeometry(left, line.top(), line.width() + reach, line.height());
+        setVisible(!m_divider->isHidden());
+    }
+
+    QWidget *m_column;
+    QWidget *m_divider;
+    QWidget *m_canvas;
+    ColumnWidths m_widths;
+    SettingsStore &m_settings;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    int m_limit = 0;
 };
 
 } // namespace
@@ -99,6 +220,7 @@
             m_flows->autoSaveOnResignActive();
     });
     updateTitle();
+    // Wide enough for both columns at their widest beside the narrowest canvas (ColumnWidths).
     resize(1280, 800);
 }
 
@@ -121,19 +243,22 @@
     row->setSpacing(0);
 
     m_sidebar = HostedViews::makeSidebar(m_editor, m_state, central);
-    m_sidebar->setFixedWidth(260);
+    m_sidebar->setFixedWidth(sidebarWidths.stored(m_settings));
     m_sidebarDivider = new ColumnDivider(central);
     m_canvas = HostedViews::makeCanvas(m_editor, central);
     m_canvas->setMinimumWidth(400);
     m_inspectorDivider = new ColumnDivider(central);
     m_inspector = HostedViews::makeInspector(m_editor, m_state, central);
-    m_inspector->setFixedWidth(320);
+    m_inspector->setFixedWidth(inspectorWidths.stored(m_settings));
 
     row->addWidget(m_sidebar);
     row->addWidget(m_sidebarDivider);
     row->addWidget(m_canvas, 1);
     row->addWidget(m_inspectorDivider);
     row->addWidget(m_inspector);
+    // Made after the columns, so that they lie above the canvas; the layout does not hold them.
+    new ColumnGrip(m_sidebar, m_sidebarDivider, m_canvas, sidebarWidths, m_settings);
+    new ColumnGrip(m_inspector, m_inspectorDivider, m_canvas, inspectorWidths, m_settings);
     setCentralWidget(central);
 
     connect(m_state, &WindowState::showSidebarChanged, this, &MainWindow::followChrome);
